The DateTime tests leave several promises of the class open. The field checks stop at the hour, the clock test reads only local time, and IsValid is not checked directly. The limits are thin too: no test builds a date straight from ticks at or past either end of the range, and the UTC text is tried for a single ordinary time. Please cover these, together with noon on the 12-hour clock, subtracting a span, and more malformed general and UTC texts. An off-by-one at a limit should then fail a test instead of reaching users.

The DateTime tests check ordinary values well, but they stop short of several things the class promises. I want to fill those gaps with checks that follow from the documented behaviour, without touching the class itself. Most of the gaps sit at a limit, where a wrong comparison operator changes one value and leaves the rest correct.

The field checks are the simplest example. They read Year, Month, Day and Hour of a date that falls on 01:00 exactly, and they never ask for Minute or Second. If those two accessors were swapped, these checks would still pass. Even adding them for that date would prove little, because both values would be 0.

I therefore take 14:05:09 plus one tick less than a second. Hour, Minute and Second have to give 14, 5 and 9, which are all different, so a mix-up shows. The date is also as close to second 10 as ticks allow, so rounding instead of truncating would give 10. One more tick has to move Second to 10, and Date has to return midnight of 7 March.

The same test adds 26.5 hours and measures the span between the two dates, but only in the positive direction. Subtracting a TimeSpan is a separate operator that negates the span before adding it. Taking 26.5 hours off 01:00 on 1 March must lead back to 22:30 on 28 February, across the leap day. I also measure the difference from start to later the other way round, which must be -26.5 hours. Both values are exact in ticks and in double, so plain equality is safe.

IsValid is a public function with a simple contract: true for a real date and time of years 1 to 9999. A constructor or parser check can only reach it indirectly, and a failure there would not say which rule is broken. A table of fields with the expected answer is the clearest form. It holds both ends of the range, the year just outside each end, and values just outside the month, day, hour, minute and second limits.

Leap years need four rows, because the Gregorian rule has three parts. 2024 has a 29 February and 2023 does not, which tests division by four. 1900 has none because it is a century year, while 2000 has one because it is divisible by 400. A rule that only looks at division by four would pass the first two and fail on 1900. The failure message prints all six fields, so the bad row can be found without a debugger.

The tick constructor clamps and logs when the count is out of range. The accepted limits are 0 and kMaxTicks, so the test first builds exactly those and also reaches them by adding and subtracting a span of kMaxTicks. No error may be logged up to that point. Without that check, a constructor that treated kMaxTicks itself as too large would still return the right value and only leave a false error in the log.

Then the test goes one tick too far in four ways. A tick count of -1 must give the default date, and kMaxTicks + 1 must give the last date. Subtracting one tick from the first date and adding one to the last must do the same. Each of these logs an error, so the count must be 4. I keep this in its own test, because the out-of-range test that follows it already has its own sums and its own comment about them, and mixing the two would blur both.

On the 12-hour clock, the general form is compared with exact text for 14:05:09 and for hour 0 in en-US. Noon is the other special case: taking the hour modulo 12 gives 0, which must be written as 12, and the designator must already be PM. For 12:05:09 on 7 March 2024 the text must be "3/7/2024 12:05:09 PM". A round trip alone can miss an error here if writing and reading share the same mistake.

The malformed texts already include hour 24, but minute 60 and second 60 are not there. I add both, along with day 0, month 0 and year 0, each in an otherwise valid en-GB text, so that only the one field can cause the rejection. The Thai case is different: "29/2/2566 14:05:09" names 2023 in the Gregorian calendar, which has no leap day. Since 2566 is not divisible by four either, this case mainly pins that th-TH refuses a missing day. As with the other texts, a failed read must leave the target date alone.

The clock test sets a function and reads Now before and after the variable moves. The documentation of UtcNow says that a set function answers for UTC as well, with no zone shift. If UtcNow ignored the function, the present lines would not notice. Under the new lines it has to give 09:01:30, the same as Now. I then move the clock two hours back and expect 07:01:30, which shows that UtcNow calls the function each time and follows it backwards too. This happens before the function is cleared, while the captured variable is still alive.

The UTC text is checked for one time in 2026, whose fraction 1234567 has no leading zero. That leaves padding open. The first date must be written as "0001-01-01T00:00:00.0000000Z", which needs three zeros before the year digit. One tick after the start of 2000 must end in ".0000001Z", where an unpadded fraction would end in ".1Z". The last tick must give "9999-12-31T23:59:59.9999999Z". Each text is also read back and compared with its date, so the reader is tested at the limits as well.

The rejected UTC texts lack a fraction, contain a letter, use a space for the T, or name 30 February. None of them has a fraction that is one digit too short or too long, and apart from the empty text none lacks the Z or has something after it. I add those, plus hour 24, minute 60 and year 0. The comment above the list has to grow with them, because it spells out what strict means. I don't assert that the target stays unchanged after a failed UTC read, since the documentation of that function only promises false.

I considered building the expected values from the class's own constants and fields wherever possible, but for text that would repeat the formatting logic in the test. Literal texts and field values are easier to check by eye. For the end of the range I do use kMaxTicks, and I tie it to a known date by comparing it with 23:59:59 on 31 December 9999 plus the remaining ticks of that second. The introductory comment at the top also needs to mention the wider coverage. The checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks dates as text, in arithmetic and from the clock. The general form is written and read
  * back in nine cultures, then compared with exact texts, and malformed input must leave the target
- * unchanged. Later tests cover the current culture, clamping at the ends of the range, a
- * replaceable clock and the fixed UTC form. The current culture and the clock are global, so the
+ * unchanged. Later tests cover the current culture, arithmetic and fields, which fields name a
+ * real date, clamping at the ends of the range, a replaceable clock behind local and UTC time, and
+ * the fixed UTC form up to both ends. The current culture and the clock are global, so the
  * tests that set them put them back.
  */
 #include <cmath>
@@ -55,6 +56,7 @@
         {"", DateTime(2024, 3, 7, 14, 5, 9), "03/07/2024 14:05:09"},
         {"en-US", DateTime(2024, 3, 7, 14, 5, 9), "3/7/2024 2:05:09 PM"},
         {"en-US", DateTime(2024, 3, 7, 0, 5, 9), "3/7/2024 12:05:09 AM"},
+        {"en-US", DateTime(2024, 3, 7, 12, 5, 9), "3/7/2024 12:05:09 PM"}, // noon stays 12
         {"en-GB", DateTime(2024, 3, 7, 14, 5, 9), "07/03/2024 14:05:09"},
         {"de-DE", DateTime(2024, 3, 7, 4, 5, 9), "07.03.2024 04:05:09"},
         {"ja-JP", DateTime(2024, 3, 7, 4, 5, 9), "2024/03/07 4:05:09"},
@@ -87,6 +89,12 @@
         {"", "13/07/2024 14:05:09"},      // month 13
         {"en-GB", "31/02/2024 10:00:00"}, // no 31 February
         {"en-GB", "07/03/2024 24:00:00"},
+        {"en-GB", "07/03/2024 14:60:09"}, // minute 60
+        {"en-GB", "07/03/2024 14:05:60"}, // second 60
+        {"en-GB", "00/03/2024 14:05:09"}, // day 0
+        {"en-GB", "07/00/2024 14:05:09"}, // month 0
+        {"en-GB", "07/03/0000 14:05:09"}, // year 0
+        {"th-TH", "29/2/2566 14:05:09"},  // 2023, not a leap year
         {"en-US", "3/7/2024 13:05:09 PM"},
         {"en-US", "3/7/2024 2:05:09"},    // designator missing
         {"de-DE", "03/07/2024 14:05:09"}, // another culture's text
@@ -126,8 +134,65 @@
     EXPECT_EQ(later.Month(), 3);
     EXPECT_EQ(later.Day(), 1);
     EXPECT_EQ(later.Hour(), 1);
+    // The same span leads back over the leap day, and the difference has a sign.
+    EXPECT_EQ(later - TimeSpan::FromHours(26.5), start);
+    EXPECT_EQ((start - later).TotalHours(), -26.5);
+    // The last tick of a second still belongs to it; the next tick starts the following one.
+    DateTime lastTick = DateTime(2024, 3, 7, 14, 5, 9) + TimeSpan(TimeSpan::kTicksPerSecond - 1);
+    EXPECT_EQ(lastTick.Hour(), 14);
+    EXPECT_EQ(lastTick.Minute(), 5);
+    EXPECT_EQ(lastTick.Second(), 9);
+    EXPECT_EQ((lastTick + TimeSpan(1)).Second(), 10);
+    EXPECT_EQ(lastTick.Date(), DateTime(2024, 3, 7));
     EXPECT_EQ(start.AddDays(-1).Day(), 27);
     EXPECT_EQ(DateTime(2000, 1, 1).Ticks(), 630822816000000000);
+}
+
+TEST(DateTimeTest, IsValidAcceptsOnlyRealDatesAndTimes) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, true},
+        {9999, 12, 31, 23, 59, 59, true},
+        {0, 12, 31, 23, 59, 59, false},
+        {10000, 1, 1, 0, 0, 0, false},
+        {2024, 2, 29, 0, 0, 0, true},
+        {2023, 2, 29, 0, 0, 0, false},
+        {2000, 2, 29, 0, 0, 0, true},  // divisible by 400
+        {1900, 2, 29, 0, 0, 0, false}, // any other century year
+        {2024, 0, 1, 0, 0, 0, false},
+        {2024, 13, 1, 0, 0, 0, false},
+        {2024, 1, 0, 0, 0, 0, false},
+        {2024, 4, 31, 0, 0, 0, false},
+        {2024, 1, 1, -1, 0, 0, false},
+        {2024, 1, 1, 24, 0, 0, false},
+        {2024, 1, 1, 0, 60, 0, false},
+        {2024, 1, 1, 0, 0, 60, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsValid(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
+    }
+}
+
+TEST(DateTimeTest, TicksReachBothEndsOfTheRangeAndNoFurther) {
+    testing_support::LogCapture log;
+    // Both limits are dates themselves, so reaching them exactly is no error.
+    const DateTime last(DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime(int64_t{0}), DateTime(1, 1, 1));
+    EXPECT_EQ(last, DateTime(9999, 12, 31, 23, 59, 59) + TimeSpan(TimeSpan::kTicksPerSecond - 1));
+    EXPECT_EQ(DateTime() + TimeSpan(DateTime::kMaxTicks), last);
+    EXPECT_EQ(last - TimeSpan(DateTime::kMaxTicks), DateTime());
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+    // A single tick past either end is clamped, and each of the four logs one error.
+    EXPECT_EQ(DateTime(int64_t{-1}), DateTime());
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1), last);
+    EXPECT_EQ(DateTime() - TimeSpan(1), DateTime());
+    EXPECT_EQ(last + TimeSpan(1), last);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 4);
 }
 
 TEST(DateTimeTest, OutOfRangeDatesAreLoggedAndClamped) {
@@ -148,6 +213,10 @@
     EXPECT_EQ(DateTime::Now(), manual);
     manual = manual.AddSeconds(90);
     EXPECT_EQ(DateTime::Now(), DateTime(2030, 6, 1, 9, 1, 30));
+    // The set clock answers for UTC as well, without a zone shift, and may also run backwards.
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2030, 6, 1, 9, 1, 30));
+    manual = manual.AddHours(-2);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2030, 6, 1, 7, 1, 30));
     // Has to happen before manual goes out of scope, or the next reading of the clock would use a
     // dead reference.
     DateTime::SetNowFunction(nullptr);
@@ -164,10 +233,30 @@
     DateTime read;
     ASSERT_TRUE(DateTime::TryParseUtcRoundTrip(time.ToUtcRoundTripString(), read));
     EXPECT_EQ(read, time);
-    // The form is strict: the fraction may not be missing or hold a letter, a space can't replace
-    // the T, and the date has to exist.
+    // Both ends of the range and a lone tick: the year keeps its four digits and the fraction its
+    // seven, leading zeros included.
+    struct Case {
+        DateTime date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DateTime(), "0001-01-01T00:00:00.0000000Z"},
+        {DateTime(DateTime::kMaxTicks), "9999-12-31T23:59:59.9999999Z"},
+        {DateTime(2000, 1, 1) + engine::TimeSpan(1), "2000-01-01T00:00:00.0000001Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.date.ToUtcRoundTripString(), c.text);
+        ASSERT_TRUE(DateTime::TryParseUtcRoundTrip(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.date) << c.text;
+    }
+    // The form is strict: the fraction has exactly seven digits and no letter, a space can't
+    // replace the T, the text ends with the Z, and the date and time have to exist.
     for (const char* bad : {"", "2026-03-02T10:04:05Z", "2026-02-30T10:04:05.0000000Z",
-                            "2026-03-02 10:04:05.0000000Z", "2026-03-02T10:04:05.000000xZ"}) {
+                            "2026-03-02 10:04:05.0000000Z", "2026-03-02T10:04:05.000000xZ",
+                            "2026-03-02T10:04:05.000000Z", "2026-03-02T10:04:05.00000000Z",
+                            "2026-03-02T10:04:05.0000000", "2026-03-02T10:04:05.0000000Z ",
+                            "2026-03-02T24:00:00.0000000Z", "2026-03-02T10:60:05.0000000Z",
+                            "0000-03-02T10:04:05.0000000Z"}) {
         EXPECT_FALSE(DateTime::TryParseUtcRoundTrip(bad, read)) << bad;
     }
     // Without a set clock the device's UTC is read: within a day of local time whatever the zone.
